The clock tests carry more machinery than they need. The face checks go through a private copy of the clock face and a yes/no comparison, so a wrong digit is reported only as false, and an expected list of the wrong length is not caught. The 12-hour and other-mode cases also write out the same readings separately. The panel path checks track extremes and alternation by hand.

Please simplify these checks so that a failure names the reading and the digit. Keep every present expectation, and let both layouts cover the same readings, including 23:00:00.

The two clock layout tests do not look directly at the `ClockFace` that `MakeClockFace` returns. `Face` calls it, copies the six digits, `pm` and `twelveHour` into a local struct `Shown`, and returns that. `Same` then compares the copied digits with a `std::vector<int>`. The comment on `Shown` gives the reason: `Same` should be able to compare the digits, and the flags should stay readable. `ClockFace` already has a `digits` array and those two flags as public members, so the copy buys nothing.

The larger weakness is in `Same`. It returns a `bool`, so a failing `CHECK(Same(...))` tells me only that the value is false. I do not learn which of the six digits is wrong, or what it is instead. Since these checks exist to pin digits, that is exactly the information I want on a failure.

`Same` also depends on a rule that only its comment states: every expected list must hold at least six digits. If someone writes five, `digits[i]` reads past the end of the vector, which is undefined behaviour. If someone writes seven, the last value is silently ignored. All the present lists have six entries, so nothing misbehaves today, but the type could enforce part of this rule instead of a comment.

Then there is the repetition between the two layouts. The 12-hour test goes through 00:30:05, 12:00:00, 13:05:09, 09:59:59 and 23:00:00 with five named variables, `a` to `e`, and nearly the same group of checks for each. The test for other modes repeats the first four readings with its own lists of expected digits, which differ for 00:30:05 and 13:05:09. To see how one reading differs between the layouts, I have to compare two test cases by eye, and 23:00:00 has no counterpart in the second one.

I want one table, `kClockRows`, in which each row holds a reading, its digits in 12-hour mode, its `pm` flag and its digits in any other mode. The support header already does this for the band levels with `BandLevelRow` and `kBandLevelRows`, so the form is familiar in these tests. Each test case then loops over the rows and reads the column that belongs to its layout. The comments on hour 0 and hour 23 move to the rows they explain.

The expected digits become `int` arrays of `kClockFaceDigits` elements, the same constant that sizes `ClockFace::digits`. An initializer with seven values no longer compiles. One with five values is filled up with a zero, so the comparison reads valid memory and fails unless the sixth digit really is 0. That is not a complete guard against a short list, but it removes the out-of-bounds read.

For the comparison I use a small function, `CheckDigits`, which takes the face and the expected array by reference and runs one `CHECK` per digit, with the index captured. Comparing two vectors with `==` would be shorter, but it would still give one verdict for all six digits, and I cannot count on the framework printing the elements of a vector. Comparing element by element prints two plain integers. The callers capture `row.hour`, which differs in every row and therefore identifies the reading.

Take 13:05:09 as an example. In 12-hour mode the present test builds `c` and asks whether `Same(c, { 0, 1, 0, 5, 0, 9 })` holds, and then checks `c.pm`. The new loop reads the same six digits and `true` from the row, and it passes for the same face. If `MakeClockFace` wrongly gave 1, 3 for the hour, the present check would report only false. The new checks would fail at index 0 with 1 against 0 and at index 1 with 3 against 1, with hour 13 named beside them.

The loops make the flag checks slightly stronger. At present `twelveHour` is checked for only one reading in the 12-hour test, through `a`, and for only one reading per mode in the other test. With the table it is checked for every row in both. The flag describes the layout and `clockMode` selects the layout, so it should not vary with the hour. The expectation for 23:00:00 outside 12-hour mode is 2, 3, 0, 0, 0, 0, which follows from the rule in that test's name that the hour is shown unchanged.

I keep the literal 1 as the mode in the 12-hour test rather than `kClockTwelveHourMode`. The literal pins the numeric value that selects this layout, whereas with the constant the test would follow any change of that value without complaint. The millisecond argument also stays 0, as in `Face`, and the comment above the row type says why the separators play no part.

The panel test on 1024 pixels does its own bookkeeping in a similar way. It starts `lowest` and `highest` at plus and minus `1 << 30`, updates both with conditional expressions, and uses another conditional to choose the previous position at index 0. `std::minmax_element` gives both extremes directly, so the artificial starting values and the comment that defends them are not needed. It requires `<algorithm>`. The path has 3000 entries, so dereferencing the two returned iterators is safe.

The step check itself stays as strict as it is. I start `previous` at 1, the position before the first tick, and update it after each entry. The first entry is 2, as the check on `path[0]` just below confirms, so the first difference is 1 both in the present loop and in the new one. The expected extremes remain 0 and 780.

In the test for narrow windows, the expected position uses a conditional inside another conditional to alternate between `bottom + 1` and `bottom`. In that branch `i - reach` is positive, so its remainder on division by 2 is 0 or 1, and `bottom + (i - reach) % 2` gives the same values. For a right edge of 120, `bottom` is -125 and `reach` is 125. Tick index 126 gives -124 and index 127 gives -125 under either expression. The branch for `i <= reach` stays `-i`.

No program code is involved, and no other test should depend on `Shown`, `Face` or `Same`, because all three sit in an unnamed namespace. What I have to verify while making the change is that each of the nine present digit expectations reappears in the table, together with the five `pm` values. The checks on `ClockEraseWidth` and `ClockRightEdgeOffset` depend on the mode and not on the reading, so they stay outside the inner loop and still run once per mode.

@@ -5,6 +5,7 @@
 #include "SceneTestSupport.h"
 #include "scene/SceneMath.h"
 
+#include <algorithm>
 #include <vector>
 
 TEST_CASE("a sequence runs to its last frame, then starts again at frame 0 and asks for a draw")
@@ -129,67 +130,55 @@
 }
 
 namespace {
-struct Shown {
-    // A plain copy of the face's fields, so Same can compare the six digits and the two flags stay
-    // readable.
-    int digits[6];
+// One reading of the clock and the digits it shows in each layout. The tests take it at
+// millisecond 0, so the separators play no part in these checks.
+struct ClockRow {
+    int hour, minute, second;
+    int twelveHourDigits[kClockFaceDigits];
     bool pm;
-    bool twelveHour;
+    int plainDigits[kClockFaceDigits];   // with any clockMode other than 1
 };
 
-Shown Face(int hour, int minute, int second, int clockMode)
-{
-    // Milliseconds are fixed at 0 here, so the separators play no part in these checks.
-    ClockFace face = MakeClockFace(hour, minute, second, 0, clockMode);
-    Shown shown = {};
-    for (int i = 0; i < 6; ++i)
-        shown.digits[i] = face.digits[i];
-    shown.pm = face.pm;
-    shown.twelveHour = face.twelveHour;
-    return shown;
-}
-
-bool Same(const Shown& shown, std::vector<int> digits)
-{
-    // Only six entries are read, so every expected list must hold at least six digits.
-    for (int i = 0; i < 6; ++i)
-        if (shown.digits[i] != digits[i])
-            return false;
-    return true;
+const ClockRow kClockRows[] = {
+    // Hour 0 becomes 12 in 12-hour mode, and pm stays false until hour 12.
+    { 0, 30, 5, { 1, 2, 3, 0, 0, 5 }, false, { 0, 0, 3, 0, 0, 5 } },
+    { 12, 0, 0, { 1, 2, 0, 0, 0, 0 }, true, { 1, 2, 0, 0, 0, 0 } },
+    { 13, 5, 9, { 0, 1, 0, 5, 0, 9 }, true, { 1, 3, 0, 5, 0, 9 } },
+    { 9, 59, 59, { 0, 9, 5, 9, 5, 9 }, false, { 0, 9, 5, 9, 5, 9 } },
+    // Hour 23 shows 11 with pm set, as 13 shows 01.
+    { 23, 0, 0, { 1, 1, 0, 0, 0, 0 }, true, { 2, 3, 0, 0, 0, 0 } },
+};
+
+void CheckDigits(const ClockFace& face, const int (&digits)[kClockFaceDigits])
+{
+    for (int i = 0; i < kClockFaceDigits; ++i) {
+        CAPTURE(i);
+        CHECK(face.digits[i] == digits[i]);
+    }
 }
 } // namespace
 
 TEST_CASE("12-hour clock: 00 shows 12 AM, 12 shows 12 PM, 13 shows 01 PM")
 {
-    Shown a = Face(0, 30, 5, 1);
-    // Hour 0 becomes 12 in 12-hour mode, and pm stays false until hour 12.
-    CHECK(Same(a, { 1, 2, 3, 0, 0, 5 }));
-    CHECK_FALSE(a.pm);
-    Shown b = Face(12, 0, 0, 1);
-    CHECK(Same(b, { 1, 2, 0, 0, 0, 0 }));
-    CHECK(b.pm);
-    Shown c = Face(13, 5, 9, 1);
-    CHECK(Same(c, { 0, 1, 0, 5, 0, 9 }));
-    CHECK(c.pm);
-    Shown d = Face(9, 59, 59, 1);
-    CHECK(Same(d, { 0, 9, 5, 9, 5, 9 }));
-    CHECK_FALSE(d.pm);
-    Shown e = Face(23, 0, 0, 1);
-    // Hour 23 shows 11 with pm set, as 13 shows 01.
-    CHECK(Same(e, { 1, 1, 0, 0, 0, 0 }));
-    CHECK(e.pm);
-    CHECK(a.twelveHour);
+    for (const ClockRow& row : kClockRows) {
+        CAPTURE(row.hour);
+        const ClockFace face = MakeClockFace(row.hour, row.minute, row.second, 0, 1);
+        CHECK(face.twelveHour);
+        CHECK(face.pm == row.pm);
+        CheckDigits(face, row.twelveHourDigits);
+    }
 }
 
 TEST_CASE("any clockMode other than 1 shows the hour unchanged with no sign")
 {
     for (int mode : { 0, 2, 3, -1 }) {
         CAPTURE(mode);
-        CHECK_FALSE(Face(0, 30, 5, mode).twelveHour);
-        CHECK(Same(Face(0, 30, 5, mode), { 0, 0, 3, 0, 0, 5 }));
-        CHECK(Same(Face(12, 0, 0, mode), { 1, 2, 0, 0, 0, 0 }));
-        CHECK(Same(Face(13, 5, 9, mode), { 1, 3, 0, 5, 0, 9 }));
-        CHECK(Same(Face(9, 59, 59, mode), { 0, 9, 5, 9, 5, 9 }));
+        for (const ClockRow& row : kClockRows) {
+            CAPTURE(row.hour);
+            const ClockFace face = MakeClockFace(row.hour, row.minute, row.second, 0, mode);
+            CHECK_FALSE(face.twelveHour);
+            CheckDigits(face, row.plainDigits);
+        }
         CHECK(ClockEraseWidth(mode) == 229);
         CHECK(ClockRightEdgeOffset(mode) == 226);
     }
@@ -240,18 +229,15 @@
 TEST_CASE("on 1024 pixels the panel swings between 0 and 780, one pixel per tick")
 {
     std::vector<int> path = PanelPath(1024, 3000);
-    // The starting extremes lie far outside any position the panel can reach, so the first entry
-    // replaces both.
-    int lowest = 1 << 30, highest = -(1 << 30);
-    for (size_t i = 0; i < path.size(); ++i) {
-        lowest = path[i] < lowest ? path[i] : lowest;
-        highest = path[i] > highest ? path[i] : highest;
-        // The first step is measured from the start position 1.
-        int previous = i == 0 ? 1 : path[i - 1];
-        CHECK((path[i] - previous == 1 || path[i] - previous == -1));
-    }
-    CHECK(lowest == 0);
-    CHECK(highest == 780);
+    // The first step is measured from the start position 1.
+    int previous = 1;
+    for (int x : path) {
+        CHECK((x - previous == 1 || x - previous == -1));
+        previous = x;
+    }
+    const auto extremes = std::minmax_element(path.begin(), path.end());
+    CHECK(*extremes.first == 0);
+    CHECK(*extremes.second == 780);
     CHECK(path[0] == 2);
     // From x 1 at +1 per tick, 779 steps reach 780 = 1024 - 244, where x + 244 >= right first
     // holds.
@@ -275,7 +261,7 @@
             // On 120 pixels the bottom is -125, reached at tick 125; at -125 the sum -125 + 244 =
             // 119 falls short of 120, so the panel turns right to -124, where 120 >= 120 sends it
             // left again.
-            int want = i <= reach ? -i : ((i - reach) % 2 == 1 ? bottom + 1 : bottom);
+            int want = i <= reach ? -i : bottom + (i - reach) % 2;
             CHECK(path[i] == want);
         }
     }
